The edge transform tests check lengths that are too long for the media in one situation: both edges ask for more than half and are cut to half each. The documented rule has a second branch, where the shorter edge keeps its length and the longer one gets the rest, and it has no check on the values it produces. Please cover that branch with either edge as the longer one, and after a stretch or a trim changes how much room there is. The lengths the media reports should be checked too, since a wrong cut silently shifts a fade.

The rule I want to pin down is the one that EdgeModifiable documents. Any length can be asked for and is kept, while the getters report what has room. If both edges do not fit, the shorter keeps its length and the longer gets the rest, or each gets half. So there are two ways of cutting, and which one applies depends on how the requested lengths compare with the duration.

The test with fadeIn(80) and fadeOut(60) exercises the second way. Its comment says that both lengths exceed half of the duration 101 and are cut to 50, so the left edge ends at 50 and the right edge starts at 51. An implementation that cut every pair of edges that does not fit down to halves would still satisfy that test. The branch where one edge is short and the other is long needs a case of its own.

A mistake there is hard to notice in use. The fade still runs and still reaches 0 at the end, but it starts at the wrong time and has the wrong slope. For that reason a test should look at a time in the middle of the cut edge, where a wrong length changes the value, and not merely at its ends.

Take a still of 100 with an opacity of 0.8, a left length of 20 and a right length of 90. Together they need 110, so the right edge is cut to 80 and starts at 20. Time 40 is then position 20 / 80, and the fade-out gives 0.8 * 0.75 = 0.6. If the right edge kept all 90 units, it would start at 10, time 40 would be position 30 / 90, and the value would be about 0.533. If both edges were cut to 50, time 40 would lie in the left edge at position 40 / 50 and give 0.64. One expected value therefore rules out both mistakes.

The opposite arrangement deserves its own test, because the code has to choose which edge to cut, and a choice that always falls on the right edge would pass the first case. With 90 on the left and 20 on the right, the left edge ends at 80. Time 40 is position 40 / 80 and gives 0.4, while time 90 is half way through the right edge and also gives 0.4. In both arrangements the two edges touch, at 20 or at 80, and the value there has to be the stored 0.8, since neither edge includes the time at its inner end.

I also check leftEdgeModificationLength() and rightEdgeModificationLength() beside the values. The getters and the transform should agree on the same cut, and a failure is easier to read when it shows whether the length itself or the position derived from it is wrong. The existing case with the odd duration gets the same two getter checks, both expecting 50, which is what its comment already states.

Room depends on the duration, so it should be measured again when the duration changes. A stretch changes the track duration while the source range stays, which makes it a good way to detect a cut that is computed from the source length. I use a movie of 100 units with lengths 20 and 80, which fit exactly. Time 40 is position 20 / 80 and gives 0.75 for an opacity of 1. After stretch(0.5) the movie lasts 50, the right edge gets 30 and starts at 20, and time 35 is position 15 / 30, which gives 0.5. I choose a VMFile because a nearby test already stretches one, whereas a still may have stretch arithmetic of its own.

For trims, the interesting part is that the requested length is kept. MediaImpl documents that the setter stores the length asked for and that the getters tell what there is room for. I trim a still with lengths 20 and 80 by 40, so the right edge shrinks to 40 and time 40 gives 0.4. Then I give the 40 units back, and the edge has to be 80 again, with 0.6 at time 40. If the cut length overwrote the stored one, the edge would stay at 40 and start at 60, and time 40 would read 0.8.

I considered folding all of this into the odd-duration test, but its subject is the free unit between two halves, and a failure there should keep that meaning. Separate tests with descriptive names suit the file better. The existing fadeIn and fadeOut helpers are enough for the stills, so the fixture needs no addition, and the movie sets its own modifications directly.

I leave out combinations that the documentation does not settle, such as a negative length beside one that is too long. The comment at the top of the file explains how lengths belong to edges, so it should also state how two lengths share a media that is too short for both. For the comparisons I follow the file's habit: EXPECT_EQ where the stored value comes back as it is, and EXPECT_DOUBLE_EQ where a position has been multiplied in.

@@ -3,8 +3,10 @@
  * its length, and a right edge covers the last stretch up to the duration. Inside either edge, the
  * edge's function gets the position through the edge as a fraction, together with the stored
  * value. Each edge has one length shared by all of its modifications, and a modification touches
- * only the very parameter object it names. HostFunc wraps a lambda so that a test can count calls,
- * throw, or ask the media for other values from inside a function.
+ * only the very parameter object it names. When the two lengths do not fit into the media, the
+ * shorter edge keeps its own and the longer gets the rest, or each gets half. HostFunc wraps a
+ * lambda so that a test can count calls, throw, or ask the media for other values from inside a
+ * function.
  */
 #include "edgemods/EdgeModFunc.h"
 #include "edgemods/EdgeModification.h"
@@ -183,12 +185,39 @@
     // and the right edge starts at 51.
     fadeIn(80);
     fadeOut(60);
+    EXPECT_EQ(50, m_media->leftEdgeModificationLength());
+    EXPECT_EQ(50, m_media->rightEdgeModificationLength());
     EXPECT_DOUBLE_EQ(0.784, opacityAt(49));
     EXPECT_EQ(0.8, opacityAt(50));
     EXPECT_EQ(0.8, opacityAt(50.5));
     EXPECT_EQ(0.8, opacityAt(51));
     // Time 52 is position 1 / 50 into the right edge, giving 0.8 * 0.98.
     EXPECT_DOUBLE_EQ(0.784, opacityAt(52));
+}
+
+TEST_F(EdgeTransformTest, TheLongerEdgeGetsWhatTheShorterLeaves)
+{
+    // 20 and 90 do not fit into 100, so the right edge is cut to 80 and starts at 20.
+    fadeIn(20);
+    fadeOut(90);
+    EXPECT_EQ(20, m_media->leftEdgeModificationLength());
+    EXPECT_EQ(80, m_media->rightEdgeModificationLength());
+    EXPECT_DOUBLE_EQ(0.4, opacityAt(10));
+    EXPECT_EQ(0.8, opacityAt(20));
+    // Time 40 is position 20 / 80. Uncut, it would be 30 / 90.
+    EXPECT_DOUBLE_EQ(0.6, opacityAt(40));
+}
+
+TEST_F(EdgeTransformTest, TheLeftEdgeIsCutWhereItIsTheLonger)
+{
+    // The left edge asks for 90 but ends at 80, where the right edge starts.
+    fadeIn(90);
+    fadeOut(20);
+    EXPECT_EQ(80, m_media->leftEdgeModificationLength());
+    EXPECT_EQ(20, m_media->rightEdgeModificationLength());
+    EXPECT_DOUBLE_EQ(0.4, opacityAt(40));
+    EXPECT_EQ(0.8, opacityAt(80));
+    EXPECT_DOUBLE_EQ(0.4, opacityAt(90));
 }
 
 TEST_F(EdgeTransformTest, NoTimeIsInNoEdge)
@@ -263,6 +292,22 @@
     EXPECT_DOUBLE_EQ(0.025, movie->transformedDoubleParameterValueAtTime(movie->opacity(), 10));
 }
 
+TEST_F(EdgeTransformTest, TheEdgesShareTheLengthOfAStretchedMedia)
+{
+    boost::shared_ptr<VMFile> const movie(new VMFile(Range<long long>(100, 100), m_project->weak(),
+                                                     Rect<float>(0, 0, 64, 48), "movie"));
+    movie->addLeftEdgeModification(EdgeModification(movie->opacity(), FadeInFunc()));
+    movie->addRightEdgeModification(EdgeModification(movie->opacity(), FadeOutFunc()));
+    // Both just fit into 100. The opacity is 1, and time 40 is position 20 / 80.
+    movie->setLeftEdgeModificationLength(20);
+    movie->setRightEdgeModificationLength(80);
+    EXPECT_DOUBLE_EQ(0.75, movie->transformedDoubleParameterValueAtTime(movie->opacity(), 40));
+    // 50 long, the right edge gets 30 and still starts at 20. Time 35 is position 15 / 30.
+    movie->stretch(0.5);
+    EXPECT_EQ(30, movie->rightEdgeModificationLength());
+    EXPECT_DOUBLE_EQ(0.5, movie->transformedDoubleParameterValueAtTime(movie->opacity(), 35));
+}
+
 TEST_F(EdgeTransformTest, EdgesStayAtTheEndsOfATrimmedMedia)
 {
     // 80 long: the right edge now begins at 40.
@@ -272,6 +317,20 @@
     EXPECT_DOUBLE_EQ(0.6, opacityAt(50));
     // Trimmed to 80, time 50 is position 0.25 into the right edge, giving 0.8 * 0.75.
     EXPECT_DOUBLE_EQ(0, opacityAt(80));
+}
+
+TEST_F(EdgeTransformTest, AnEdgeCutByATrimGrowsBackWithTheMedia)
+{
+    fadeIn(20);
+    fadeOut(80);
+    // 60 long: the right edge gets 40 and starts at 20, so time 40 is half way through it.
+    m_media->trimEnd(40);
+    EXPECT_EQ(40, m_media->rightEdgeModificationLength());
+    EXPECT_DOUBLE_EQ(0.4, opacityAt(40));
+    // The length asked for was kept: time 40 is position 20 / 80 again.
+    m_media->trimEnd(-40);
+    EXPECT_EQ(80, m_media->rightEdgeModificationLength());
+    EXPECT_DOUBLE_EQ(0.6, opacityAt(40));
 }
 
 TEST_F(EdgeTransformTest, AFunctionThatAsksForItsOwnParameterGetsTheStoredValue)
